Table cells ignore the vertical alignment their properties state: text set to the centre or the bottom is still laid out at the top of the cell, which looks wrong beside a taller cell or in a row with a stated height. Lay such text out where the alignment puts it, in tables in the flow and in floating tables, and over the whole merged area for a vertically merged cell. Row heights and page breaks must not change. Text stays at the top when the cell's area does not fit whole in the column, and tables nested in cells keep their present layout.

`CellProps` carries `v_align` with the values "top", "center" and "bottom", but the two places that turn cells into slices do not use it. `TableSlices` calls `CellSlices`, takes the maximum height for the row and shifts the row's slices by the same `y`. `PlaceTable` measures a row and hands `mr.cells` straight to `PlaceRowSlices`. In both, a short cell keeps its first line at its top margin, however much room is left below it.

Take a row without rules in which one cell's content is 720 twips high, and a neighbour marked "center" holds one line, 240 twips with its margins. Today the neighbour's line stays at the row's top and the 480 free twips are all below it. Centred, it has to move down by 240, and with "bottom" by 480. The row is 720 high in each case.

That last point guides the design. Alignment only redistributes room that the row already has, so it should be a shift applied after the heights are settled. Row heights, `ps.y` after a row and the decision to move to the next column then stay as they are, and pagination does not depend on the new feature.

The obvious place for flow tables seems to be `MeasureRow`, which already loops over the cells, but I decide against it. `MeasuredRow::FirstLines` is documented as reaching to the foot of the lowest first line of a cell, and `PlaceTable` uses it to decide whether a row can start in a column. If the slices were already lowered, that need would grow and rows that split today would jump to the next page. So I align in `PlaceTable`, after the possible `NextColumn` and just before `PlaceRowSlices`, when the row's starting `ps.y` is known.

At that point I can also tell whether the cell stands whole in the column. `PlaceRowSlices` splits a row at the page bottom, and lowering text in a row about to be split would push lines onto the next page for no good reason. The new `AlignCells` therefore compares the height of the cell's area with the room from `ps.y` to `ps.Bottom()`, with the same 0.01 tolerance the break test uses. If the area does not fit, the text stays at the top. A row taller than a page falls under this rule too, so its text cannot be centred off the page.

Vertically merged cells need more than their own row, and a label centred beside several rows is probably the commonest use of this setting. A `Restart` cell owns the rows below it for as long as the cell in the same grid column says `Continue`. With three rows of 300 twips, no rules and a label whose content is 300, looking at the first row alone gives no free room and no shift. Over the merged area there are 600 free twips, so the centred label drops by 300 into the middle row.

To find those rows I compare grid columns rather than cell indices, because spans and `grid_before` can differ from row to row. `CellWidths` already derives a span as at least 1, so I move that expression into `GridSpan` and use it in both places; the two ways of counting columns then cannot drift apart. A `Continue` cell itself gets no shift, since its area belongs to the cell that starts the merge.

For a merged cell in a flow table, `AlignCells` adds up the heights of the following rows with `MeasureRow` and stops as soon as the sum exceeds the room. If the whole area fits, the rows below it fit in the same column as well, so the lowered text stands beside the rows it belongs to. This measures some rows ahead of their turn, but only for merged cells that state an alignment, and the paragraphs keep their lines once measured at a width.

Rules need care. A measured row's height includes the rule above it and, for the last row, the rule below. The free room must exclude both, so I subtract the table's bottom rule when the area ends in the last row, and the rule above the starting row in every case. Rules between merged rows remain inside the area, which is correct, because the cell runs across them.

The content height also has to be exact. `MeasuredRow` holds slices and margins but no height per cell, and taking the foot of the last slice would miss the spacing after the last paragraph. The header is shared, and I do not want to widen its struct for this. So `AlignCells` calls `CellSlices` again for aligned cells alone and uses the height it reports. That costs a second pass over paragraphs already measured, and cells at the top pay nothing for it.

This second pass must use the width the row was measured at. Columns of a section can have unequal widths, and `ps.ColW()` may have changed if the row moved to the next column. Flowing the cell at another width would measure its paragraphs again, and the line indices in `mr.cells` might no longer match. I therefore keep the width in a local in `PlaceTable` and pass it on, while the rows below are measured at the current `ps.ColW()`, the width they will be placed with.

A floating table is placed whole, so `TableSlices` needs no test against the page. It notes each aligned cell's slice range, top and content height, together with the bottom of every row, and lowers the ranges once all rows are done. The merged area is then simply the distance between two recorded positions. The row marks lie outside those ranges and do not move.

Nested tables also go through `TableSlices`, and I leave them alone by acting only at depth 1. Their lines become part of an outer cell that may be split between pages, and a split works through the cell's slices in order. If a lowered line of one nested cell were the first to go over, lines of its neighbour with a smaller `y` could probably land above the top of the next page. Keeping the present layout there is safer.

Text taller than its cell, as in a row with an exact height, gives negative free room. `LowerText` clamps that to zero, so the text starts at the top as it does now and is not pulled above the row.

Tests should pin the 240 and 480 shifts with unchanged row and page positions, a merged label over three rows, a last row with a bottom rule, and an exact row with overflowing text. They should also cover a row that splits between pages, where the lines stay as they are today, and a floating table with a centred cell. Whatever draws cell backgrounds and borders still has to be checked, in case it takes a cell's top from its first line; it probably works from the rows.

@@ -1,11 +1,57 @@
-// Tables: cell widths, the lines of cells as slices, and rows placed on pages.
+// Tables: cell widths, the lines of cells as slices, their vertical alignment, and rows placed
+// on pages.
 #include "engine/layout/text_layout_impl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include "engine/layout/page_state.h"
 
 namespace engine::layout {
+
+namespace {
+
+// The grid columns a cell takes.
+int GridSpan(const Cell& c) { return c.props ? std::max(1, c.props->grid_span) : 1; }
+
+// How much of the room a cell's text leaves free stands above the text (w:vAlign): none of it
+// at the top, half of it in the centre, all of it at the bottom. A cell that continues a
+// vertical merge has no area of its own to be aligned in.
+double ShareAbove(const Cell& c) {
+  if (!c.props || c.props->v_merge == model::VMerge::Continue) return 0;
+  if (c.props->v_align == "center") return 0.5;
+  return c.props->v_align == "bottom" ? 1.0 : 0.0;
+}
+
+// Lowers the lines of cell `c` by its share of the free `room`; text taller than its cell
+// stays at the top.
+void LowerText(const Cell& c, double room, std::span<Slice> lines) {
+  const double drop = ShareAbove(c) * std::max(0.0, room);
+  for (Slice& s : lines) s.y += drop;
+}
+
+// The last row the area of cell `c` of row `r` reaches down to: the rows below whose cell in
+// the same grid column continues its vertical merge (w:vMerge) belong to it. `r` itself for a
+// cell that starts no merge.
+std::size_t LastMergedRow(const Table& t, std::size_t r, std::size_t c) {
+  const Row& row = t.rows[r];
+  if (!row.cells[c].props || row.cells[c].props->v_merge != model::VMerge::Restart) return r;
+  int col = row.props ? row.props->grid_before : 0;
+  for (std::size_t k = 0; k < c; ++k) col += GridSpan(row.cells[k]);
+  auto continues = [&](const Row& below) {
+    int at = below.props ? below.props->grid_before : 0;
+    for (const Cell& b : below.cells) {
+      if (at >= col) return at == col && b.props && b.props->v_merge == model::VMerge::Continue;
+      at += GridSpan(b);
+    }
+    return false;
+  };
+  std::size_t last = r;
+  while (last + 1 < t.rows.size() && continues(t.rows[last + 1])) ++last;
+  return last;
+}
+
+}  // namespace
 
 std::vector<double> TextLayout::Impl::CellWidths(const Table& t, const Row& r, double width) const {
   std::vector<double> out;
@@ -22,7 +68,7 @@
     if (sum > 0) scale = width * static_cast<double>(*tp->width) / 5000.0 / sum;
   }
   for (const Cell& c : r.cells) {
-    int span = c.props ? std::max(1, c.props->grid_span) : 1;
+    const int span = GridSpan(c);
     double w = 0;
     if (grid_ok && col + span <= static_cast<int>(grid.size())) {
       for (int k = col; k < col + span; ++k) w += grid[static_cast<std::size_t>(k)] * scale;
@@ -97,6 +143,15 @@
   double y = 0;
   const model::EffectiveTable et = TableFormat(t);
   const model::TableBorders& borders = et.borders;
+  // The cells with text in the centre or at the bottom: their slices [begin, end), the top of
+  // their row and the height of their text with its margins. The text is lowered once all rows
+  // have their heights, since a merged cell reaches over the rows below it.
+  struct AlignedCell {
+    std::size_t row, cell, begin, end;
+    double top, content;
+  };
+  std::vector<AlignedCell> aligned;
+  std::vector<double> bottoms;  // of each row, above the rule below it
   for (std::size_t ri = 0; ri < t.rows.size(); ++ri) {
     const Row& r = t.rows[ri];
     // The horizontal rule above the row is part of its height.
@@ -107,7 +162,11 @@
     double cx = x;
     for (std::size_t c = 0; c < r.cells.size(); ++c) {
       double h = 0;
+      const std::size_t begin = out.size();
       CellSlices(et, r.cells[c], widths[c], cx, depth, out, h);
+      // Depth 1 is a floating table, placed whole. The lines of a nested one may be split
+      // between pages with the row around it: they stay at the top of their cells.
+      if (depth == 1 && ShareAbove(r.cells[c]) > 0) aligned.push_back({ri, c, begin, out.size(), y, h});
       row_h = std::max(row_h, h);
       cx += widths[c];
     }
@@ -118,6 +177,12 @@
     for (std::size_t s = first; s < out.size(); ++s) out[s].y += y;
     if (r.mark_para >= 0) out.push_back(Slice{y + row_h, 0, x, r.mark_para, -1, depth});
     y += row_h;
+    bottoms.push_back(y);
+  }
+  for (const AlignedCell& a : aligned) {
+    const double bottom = bottoms[LastMergedRow(t, a.row, a.cell)];
+    LowerText(t.rows[a.row].cells[a.cell], bottom - a.top - a.content,
+              std::span<Slice>(out).subspan(a.begin, a.end - a.begin));
   }
   if (!t.rows.empty()) y += RowRule(&t.rows.back(), nullptr, borders);
   height = y;
@@ -258,6 +323,41 @@
   }
 }
 
+namespace {
+
+// Lowers the text of the cells of row `r`, measured as `mr` in a column `width` wide and about
+// to start at ps.y, to where their vertical alignment sets it. The row's height stays. A cell
+// whose area (with the rows merged into it) does not fit whole in the column keeps its text at
+// the top.
+void AlignCells(const TextLayout::Impl::PageState& ps, const model::EffectiveTable& et, const Table& t, std::size_t r,
+                double width, TextLayout::Impl::MeasuredRow& mr) {
+  const Row& row = t.rows[r];
+  const double room = ps.Bottom() + 0.01 - ps.y;
+  const double rule_above = RowRule(r > 0 ? &t.rows[r - 1] : nullptr, &row, et.borders);
+  const std::vector<double> widths = ps.L.CellWidths(t, row, width);
+  for (std::size_t c = 0; c < row.cells.size(); ++c) {
+    const Cell& cell = row.cells[c];
+    if (ShareAbove(cell) <= 0) continue;
+    // The foot of the cell's area, from the row's top. The rows below are measured at the
+    // width of the column they will stand in.
+    const std::size_t last = LastMergedRow(t, r, c);
+    double bottom = mr.height;
+    for (std::size_t below = r + 1; below <= last && bottom <= room; ++below)
+      bottom += ps.L.MeasureRow(et, t, below, ps.ColW()).height;
+    if (bottom > room) continue;
+    // The rule below the table is part of its last row's height, not of the cell.
+    if (last + 1 == t.rows.size()) bottom -= RowRule(&t.rows[last], nullptr, et.borders);
+    // The height of the text with the spacing after it, which its slices do not tell. At the
+    // width the row was measured at, so that the lines `mr` refers to stay.
+    std::vector<Slice> text;
+    double content = 0;
+    ps.L.CellSlices(et, cell, widths[c], 0, 1, text, content);
+    LowerText(cell, bottom - rule_above - content, mr.cells[c]);
+  }
+}
+
+}  // namespace
+
 void TextLayout::Impl::PlaceTable(PageState& ps, const Table& t, std::size_t k) {
   ps.TakePendingAreas();
   if (PlaceFloatingTable(ps, t, k)) return;
@@ -279,7 +379,8 @@
 
   for (std::size_t r = 0; r < t.rows.size(); ++r) {
     const Row& row = t.rows[r];
-    const MeasuredRow mr = MeasureRow(et, t, r, ps.ColW());
+    const double width = ps.ColW();
+    MeasuredRow mr = MeasureRow(et, t, r, width);
     if (r < headers) header_h += mr.height;
     const bool cant_split = mr.cant_split || r < headers;
     const double body_h = ps.page_bottom - ps.page_top;
@@ -291,6 +392,9 @@
       ps.NextColumn(true);
       ps.y += header_repeat;
     }
+    // Aligned only here, where the row starts: whether it may start in a column is decided by
+    // its first lines at the top of their cells.
+    AlignCells(ps, et, t, r, width, mr);
     PlaceRowSlices(ps, mr.cells, mr.margins, mr.height, cant_split, header_repeat);
     if (row.mark_para >= 0) ps.Emit(row.mark_para, -1, ps.ColX() + indent, ps.y, 0, 1);
   }
